A navigation mesh looks for polygon colliders on its object only once. A polygon attached after that never becomes part of the walkable area, and a mesh that started without one is still reported as having no collider. Turning the mesh on should pick up polygons attached since then, so that areas can be extended during play. Polygons serving as the mesh's holes should not be picked up that way.

FindColliders sets found_ on its first call and returns early on every later one. That is deliberate, because a second full pass could read paths that already have holes cut into them and keep those as the drawn ones. The side effect is that a PolygonCollider2D attached after the first call is never noticed. TurnOn only asks whether PolygonCollider2Ds() is empty, so it works from the same old list, both for its warning and for what the engine then gets from the mesh.

Clearing found_ and letting FindColliders run again is not an option: it would append the known polygons a second time, possibly with cut paths. Rescanning on every call to PolygonCollider2Ds() is no better. Callers such as PlayerMovement loop over the returned reference, and a list that grows during such a loop would invalidate their iterators. TurnOn is the natural moment, since it is an explicit request to make the area usable and it hands the mesh to the engine at the end. I therefore keep FindColliders as it is, call it first, and then go through the object's polygon colliders, appending only those not yet in polygons_.

Entries are only appended, and polygons_ and ownPaths_ grow together, so each polygon keeps the same index as its drawn paths. The copy of a new polygon's paths is taken before the engine's TurnOn runs, so this call cannot cut holes into them first. The engine probably reads the mesh's polygons again in its own TurnOn and cuts the listed holes there; that still has to be checked in the polygon engine. A collider on the same object that is listed in polygonColliderHoles must be skipped, otherwise an obstacle would become floor. The skip applies only to this later look, so what the first look collects does not change. If such a hole is removed from the list and its collider stays on the object, the next TurnOn counts it as walkable, which matches how the first look treats the object's polygons.

Take a mesh whose first look found one square, and attach a second square before calling TurnOn. At present polygons_ still holds one entry afterwards; with the new loop it holds two, and ownPaths_ gains the second square's paths. Now take a mesh whose first look found nothing, and attach a polygon later. Today TurnOn warns that a 2D Collider component must be attached even though one is there; afterwards the list has one entry and the warning stays silent.

A test should cover both examples and call TurnOn twice to show that nothing is listed twice. It should also cut a hole, attach a polygon, turn the mesh on and check that the first polygon's entry in OwnPaths() is still the path as drawn. A last case puts a listed hole on the mesh's own object after the first look and expects it to stay out of PolygonCollider2Ds(). Three comments also need to change, because they describe turning on as a mere layer move or the lists as filled on first use alone.

@@ -2,7 +2,8 @@
  * Keeps a walkable area's polygons, a copy of the paths drawn in them, and the list of holes. The
  * engine cuts holes into the live colliders, so the copy is what it restores them from. Adding or
  * removing a hole changes the list and then has the current engine redo the cuts, while turning
- * the area on or off moves its object between layers.
+ * the area on or off moves its object between layers. Turning it on also takes in the polygons
+ * attached to the object since they were last looked for.
  */
 #include "px/characters/NavigationMesh.h"
 
@@ -23,7 +24,7 @@
 
 void NavigationMesh::FindColliders() {
   // Must run once only: a second pass could read paths with holes already cut into them and keep
-  // those as the drawn ones.
+  // those as the drawn ones. TurnOn adds the polygons attached later and leaves these alone.
   if (found_) return;
   found_ = true;
   for (PolygonCollider2D* polygon : GetObject().GetComponents<PolygonCollider2D>()) {
@@ -79,7 +80,22 @@
                       "' - please define it in the engine's layer settings.");
   else
     GetObject().SetLayer(index);
-  if (PolygonCollider2Ds().empty())
+  // Polygons attached since the first look join the area here. The known ones are skipped, as they
+  // may have holes cut into them by now; new ones go at the end of both lists, so a polygon and its
+  // drawn paths keep the same index. A listed hole on this object isn't walkable and stays out.
+  FindColliders();
+  const auto lists = [](const std::vector<Ref<PolygonCollider2D>>& refs,
+                        const PolygonCollider2D* polygon) {
+    return std::any_of(refs.begin(), refs.end(), [&](const Ref<PolygonCollider2D>& known) {
+      return known.Get() == polygon;
+    });
+  };
+  for (PolygonCollider2D* polygon : GetObject().GetComponents<PolygonCollider2D>()) {
+    if (lists(polygons_, polygon) || lists(polygonColliderHoles, polygon)) continue;
+    polygons_.emplace_back(polygon);
+    ownPaths_.push_back(polygon->Paths());
+  }
+  if (polygons_.empty())
     PXDebug::LogWarning("A 2D Collider component must be attached to " + Name() +
                         " for pathfinding to work - please attach one.");
   // Comes after the layer change because the polygon engine reads this object's layer to find the
@@ -96,8 +112,8 @@
 }
 
 void NavigationMesh::VisitFields(FieldVisitor& v) {
-  // The found polygons and their drawn paths aren't visited, as FindColliders fills them on first
-  // use.
+  // The found polygons and their drawn paths aren't visited, as they are read from the object's
+  // colliders: by FindColliders on first use, and by TurnOn for those attached later.
   Super::VisitFields(v);
   PX_FIELDS(v, polygonColliderHoles, characterEvasion, characterEvasionPoints, characterEvasionYScale,
             accuracy);
